The setup of a pseudo-terminal is written out twice in the terminal tests, once for the in-process front-end fixture and once for the tests that run a real program. The two copies have drifted: the fixture checks each setup step, while the other ignores the results, so a failed step there shows up only as some later, misleading failure. The comparison of terminal modes before and after is duplicated as well. Both should exist once and serve both kinds of test, setup failures should be reported in either, and no present check may be lost.

The fixture's SetUp opens a master with posix_openpt, asserts that the descriptor is valid, asserts that grantpt and unlockpt return 0, opens the slave, and then calls Resize(25, 80). The PtyJob constructor performs the same posix_openpt, grantpt and unlockpt sequence and then fills a winsize by hand. That winsize code is in turn the same as the body of Resize. So there are two copies of the opening sequence and two copies of the size code.

The copies are not equal, which is the real weakness. SetUp stops at the first step that fails, but the PtyJob constructor throws away the results of grantpt and unlockpt and never checks master_. If one of those steps fails there, the constructor carries on to tcgetattr and ptsname, and the test most likely fails later for a reason that says nothing about the pseudo-terminal.

The mode comparison has the same history in miniature. The Detach test compares c_iflag, c_oflag, c_lflag, c_cflag and the c_cc bytes one by one, while ExpectSameModes makes the same comparisons except for c_cflag and adds a context string to each message. The test cannot use the function today because it is defined further down, next to the tests of a real program.

I put the shared pieces at the start of the pseudo-terminal section, ahead of everything that uses them. SetTerminalSize takes a master descriptor, rows and columns and issues TIOCSWINSZ. OpenMaster opens, grants, unlocks and sizes a master. ExpectSameModes moves up to join them with its signature unchanged, so its existing callers need no attention.

The shape of OpenMaster follows from how the ASSERT macros work. They return from the enclosing function, so they need one that returns void; a helper returning the descriptor could not use them. I therefore let it fill in an int reference. That has a second benefit: master_ is already set when grantpt or unlockpt fails, so the owner of master_ still holds the descriptor and can close it, as it does today.

A fatal failure inside a helper only leaves the helper. For SetUp to stop as it does now, the call is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from SetUp when OpenMaster has recorded one. Without that wrapper SetUp would go on to pass an unusable master to ptsname, which would weaken the fixture.

The PtyJob constructor cannot do the same, because an ASSERT macro does not compile in a constructor. It calls OpenMaster plainly, so a failed step is now recorded as a test failure at the step itself, and the constructor then continues much as it does today. I considered an early return there, but that would leave a half-built job whose later calls would need thought of their own. Recording the cause is the part that is missing, and it is enough to make such a test fail with the right message.

Take grantpt returning -1 as an example. Today SetUp stops with a failure that names grantpt(master_), while the PtyJob constructor drops the -1 and proceeds as though the master were usable. With the shared helper both report that grantpt(master) was expected to equal 0; SetUp still stops there, and the PtyJob test is marked as failed before its program is even started. When every call succeeds, both paths behave as before: the fixture gets ws_row 25 and ws_col 80, and a PtyJob built with its default arguments gets 30 and 100.

One order does change in the fixture. The size is now set before the slave is opened, rather than after. PtyJob already works in that order, since its constructor sets the size on the master before any slave is open, so the fixture comes to rely on something the other tests rely on already. What matters to the front-end is that the size is in place before it is constructed, and that still holds. I keep the comment saying so beside the OpenMaster call.

Resize stays as a member of the fixture, because tests change the size in the middle of a run. It becomes a call to SetTerminalSize, and its comment about SIGWINCH stays there, since that remark concerns a resize during a test and has no bearing on the first sizing.

For the modes, c_cflag needs care. The Detach test checks it and ExpectSameModes does not, so simply swapping one for the other would lose a check. Adding c_cflag to ExpectSameModes would instead tighten the tests of real programs, which is a separate decision from removing duplication. I keep the c_cflag line in the Detach test, directly after the shared call. If ECHO were missing from after.c_lflag, the test would fail today on c_lflag without further context, and afterwards it fails on c_lflag with the words "after Detach" attached.

No new test case is called for, since these are the tests themselves and the helpers are exercised by those that use a pseudo-terminal. What has to hold is that the fixture still stops on a failed step, that both sizes arrive as before, and that all five mode comparisons remain in the Detach test. I leave alone the remaining similarity in how SetUp and the constructor read the original modes: the fixture asks the slave and PtyJob asks the master, and each is a single call.

@@ -155,6 +155,33 @@
 
 // ---- Through a pseudo-terminal ----------------------------------------------
 
+// Sets the size, in character cells, of the pseudo-terminal that `master` belongs to.
+void SetTerminalSize(int master, int rows, int columns) {
+  winsize size{};
+  size.ws_row = static_cast<unsigned short>(rows);
+  size.ws_col = static_cast<unsigned short>(columns);
+  ioctl(master, TIOCSWINSZ, &size);
+}
+
+// Opens the master side of a new pseudo-terminal of the given size, its slave side ready to be
+// opened by name. A step that fails is a fatal test failure; `master` then still holds whatever
+// was opened, for the caller to close.
+void OpenMaster(int& master, int rows, int columns) {
+  master = posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(master, 0);
+  ASSERT_EQ(grantpt(master), 0);
+  ASSERT_EQ(unlockpt(master), 0);
+  SetTerminalSize(master, rows, columns);
+}
+
+// The control characters are compared byte for byte.
+void ExpectSameModes(const termios& after, const termios& before, const std::string& context) {
+  EXPECT_EQ(after.c_iflag, before.c_iflag) << context;
+  EXPECT_EQ(after.c_oflag, before.c_oflag) << context;
+  EXPECT_EQ(after.c_lflag, before.c_lflag) << context;
+  EXPECT_EQ(0, std::memcmp(after.c_cc, before.c_cc, sizeof after.c_cc)) << context;
+}
+
 // What a terminal would show, rebuilt from the front-end's output.
 struct VtCell {
   char32_t glyph = U' ';
@@ -344,15 +371,11 @@
 class TerminalFrontendTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The size is set before the front-end exists, so it sees 25x80 from the start.
+    ASSERT_NO_FATAL_FAILURE(OpenMaster(master_, 25, 80));
     // O_NOCTTY keeps the test process from taking the pseudo-terminal as its controlling terminal.
-    master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master_, 0);
-    ASSERT_EQ(grantpt(master_), 0);
-    ASSERT_EQ(unlockpt(master_), 0);
     slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
     ASSERT_GE(slave_, 0);
-    // The size is set before the front-end exists, so it sees 25x80 from the start.
-    Resize(25, 80);
     // before_ holds the original modes for comparison after Detach.
     ASSERT_EQ(tcgetattr(slave_, &before_), 0);
     reader_ = std::thread([this] {
@@ -383,12 +406,9 @@
   }
 
   void Resize(int rows, int columns) {
-    winsize size{};
-    size.ws_row = static_cast<unsigned short>(rows);
-    size.ws_col = static_cast<unsigned short>(columns);
     // Setting the size on the master changes what the slave reports; no SIGWINCH comes to this
     // process from it, which is why a test raises SIGWINCH itself after a resize.
-    ioctl(master_, TIOCSWINSZ, &size);
+    SetTerminalSize(master_, rows, columns);
   }
 
   // Everything written to the terminal since the last call, once it is quiet.
@@ -746,12 +766,8 @@
 
   termios after{};
   ASSERT_EQ(tcgetattr(slave_, &after), 0);
-  EXPECT_EQ(after.c_iflag, before_.c_iflag);
-  EXPECT_EQ(after.c_oflag, before_.c_oflag);
-  EXPECT_EQ(after.c_lflag, before_.c_lflag);
+  ExpectSameModes(after, before_, "after Detach");
   EXPECT_EQ(after.c_cflag, before_.c_cflag);
-  // The control characters are compared byte for byte.
-  EXPECT_EQ(0, std::memcmp(after.c_cc, before_.c_cc, sizeof after.c_cc));
   struct sigaction after_term {};
   sigaction(SIGTERM, nullptr, &after_term);
   EXPECT_EQ(after_term.sa_handler, before_term.sa_handler);
@@ -793,13 +809,8 @@
   // job into a process group of its own, makes that group the foreground one and only then lets
   // the job exec; the parent learns the job's pid through a pipe.
   PtyJob(const std::string& program, const std::vector<std::string>& environment, int rows = 30, int columns = 100) {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    grantpt(master_);
-    unlockpt(master_);
-    winsize size{};
-    size.ws_row = static_cast<unsigned short>(rows);
-    size.ws_col = static_cast<unsigned short>(columns);
-    ioctl(master_, TIOCSWINSZ, &size);
+    // OpenMaster records a step that fails; a constructor cannot stop on it with an ASSERT.
+    OpenMaster(master_, rows, columns);
     // The modes of the fresh pseudo-terminal, for comparison after the program ends.
     tcgetattr(master_, &before_);
     const std::string slave_name = ptsname(master_);
@@ -951,13 +962,6 @@
   return env;
 }
 
-void ExpectSameModes(const termios& after, const termios& before, const std::string& context) {
-  EXPECT_EQ(after.c_iflag, before.c_iflag) << context;
-  EXPECT_EQ(after.c_oflag, before.c_oflag) << context;
-  EXPECT_EQ(after.c_lflag, before.c_lflag) << context;
-  EXPECT_EQ(0, std::memcmp(after.c_cc, before.c_cc, sizeof after.c_cc)) << context;
-}
-
 const std::string kConsoleDemo = std::string(CORVANTH_BIN_DIR) + "/console_demo";
 
 TEST(TerminalExit, EveryWayOutRestoresTheTerminalWithThePromptBelowThePicture) {
